The material tests check the scale and offset of a texture slot, but never the texture the slot holds. A slot could lose its texture, mix it up with another slot's, or leak it from a renderer's own material into the shared one, and the suite would still pass. Please cover textures: what an empty slot reads as, setting and clearing one, the main texture shorthand, and placement surviving a texture assignment. Also cover which textures copies and renderer instances start with, and that replacing one there leaves the source material alone. Existing checks must stay.

The tests treat a texture slot as a scale and an offset. In the part that reads defaults, `mainTextureScale()` is expected to be `Vector2(1, 1)` and `GetTextureOffset("_BumpMap")` to be `Vector2(0, 0)`, and nothing asks which texture is in either slot. The test about copied objects has the same limit, because its separation check rests on the float `_Stealth` alone. So the suite says where a texture would be placed, but not whether there is one.

That matters because a slot is more than its placement. In the material header, each named slot holds a `std::shared_ptr<Texture>` next to its scale and offset, and there are setters and getters for any slot plus a shorthand for the main one. A texture is therefore a reference to another object, unlike a float or a colour. For a reference, a test has to settle two questions: whether a copy points at the same object, and whether redirecting the copy leaves the source pointing where it did.

Take the copied-object test as a first example. At present it writes 0.847 to `_Stealth` through the copy's `material()` and expects the shared material and the original to read 0.0. If floats were separated correctly but texture slots were somehow shared, those expectations would still hold. With the new lines, the copy's material also receives a texture named "Stealth". The copy must then read a non-null main texture, while the shared material and the original's material must both read null.

I put that check at the end of the existing test instead of repeating the object setup elsewhere. The zero checks come first and are untouched, so a failure still says whether the float or the texture leaked. The shared material in that test is never given a texture, which makes null the right expectation for both the shared pointer and the original renderer. The non-null check on the copy is needed as well, because without it a setter that did nothing would satisfy the other two.

The renderer instance deserves its own test, since there the starting textures matter as much as the later change. I give a shared material a main texture `stone` with scale (2, 3) and a `_BumpMap` texture `bumps`, and hand it to two renderers. After `a->material()`, the instance must hold exactly those two texture objects and the same scale. I compare pointers and not names, because a duplicate texture with an equal name would be the very mistake I want to catch.

The second half of that test assigns `snow` to the instance's main slot. Renderer `a` must then show `snow` through `sharedMaterial()`, which confirms that the write went to the material the renderer really uses. The shared material and renderer `b` must still show `stone`, and the instance's `_BumpMap` must still be `bumps`. That last check covers a replacement that disturbs a neighbouring slot. I keep the existing instance test as it is, because it already has a clear subject and more setup would blur it.

For bare materials, the first thing to pin is the default. The comment in the defaults test says that reading a property that was never set is allowed, so an empty slot should read as no texture. I check the main slot through `mainTexture()` and the other one through `GetTexture("_BumpMap")`, right after the offset check and before any setter has run in that test. At that point null can only come from the default, not from a slot that some other call has created.

Storage by slot gets a separate test. Setting only the main texture must be readable under the name `_MainTex`, with scale (1, 1) and offset (0, 0) still at their defaults, and `_BumpMap` must stay empty. Then I go in the other order: `_BumpMap` gets scale (2, 2) first and its texture afterwards. A setter that rebuilt the whole slot entry would put the scale back to (1, 1), and the check for (2, 2) would catch it. The present default checks cannot see such a fault, since they read the scale without assigning a texture.

Clearing is the remaining edge. Passing null to `SetMainTexture` must make the main slot read as empty again while `_BumpMap` keeps `bumps`. I do not state whether the placement of a cleared slot survives, because nothing here promises it and a test should not turn a guess into a rule. For the same reason I leave out whether `HasProperty` reports a slot that holds a texture.

The plain copy gets a short test too. `Material::Copy` builds the new material with the copy constructor, so the texture pointer is copied and both materials refer to `stone`. Clearing the texture on the copy then has to leave `stone` in the source. The renderer's instance probably goes through a similar copy with a changed name, but I do not rely on that: the instance test checks the result through `material()` itself, so the two routes are covered independently.

Several tests need named textures, so a small helper in the anonymous namespace is worth having. A `Texture` takes its name from `Asset` and has no constructor that accepts one, so without the helper every test would repeat a creation and an assignment. It returns a `std::shared_ptr<Texture>`, the type the setters take. Because it spells out `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly instead of depending on what the engine headers bring in.

The comment at the top also has to change. It says that the last test works on bare materials and needs no engine, which stops being true once there are several such tests. Naming the `MaterialProperties` group keeps the statement right however many tests join it, and one added sentence says that copying a material copies references to textures. Nothing in the engine changes, and the expectations follow from the declared interface, so I expect them to hold with the current code, though the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Checks that renderers share a material until one asks for its own, and how a material stores its
  * values. `SetSharedMaterial` hands over a shared pointer; the first `material()` call replaces it
- * with a copy for that renderer, and later writes go to that copy. The last test works on bare
- * materials and needs no engine.
+ * with a copy for that renderer, and later writes go to that copy. Copying a material copies its
+ * references to textures, not the textures. The `MaterialProperties` tests work on bare materials
+ * and need no engine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/object/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +19,13 @@
 namespace {
 
 class MaterialTest : public testing_support::EngineFixture {};
+
+// The tests compare textures by pointer; the name only says which one is meant.
+std::shared_ptr<Texture> MakeTexture(const std::string& name) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = name;
+    return texture;
+}
 
 TEST_F(MaterialTest, InstanceIsMadeOnFirstAccessAndLeavesTheSharedMaterialAlone) {
     auto shared = std::make_shared<Material>("Tower");
@@ -42,6 +53,33 @@
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_FALSE(b->hasInstanceMaterial());
+}
+
+TEST_F(MaterialTest, InstanceStartsWithTheSharedTexturesAndReplacesOnlyItsOwn) {
+    auto stone = MakeTexture("Stone");
+    auto bumps = MakeTexture("Bumps");
+    auto shared = std::make_shared<Material>("Wall");
+    shared->SetMainTexture(stone);
+    shared->SetMainTextureScale({2, 3});
+    shared->SetTexture("_BumpMap", bumps);
+    auto* a = Make("a")->AddComponent<MeshRenderer>();
+    auto* b = Make("b")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    // The instance refers to the same texture objects; only the material is copied.
+    auto mine = a->material();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->mainTexture(), stone);
+    EXPECT_EQ(mine->mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(mine->GetTexture("_BumpMap"), bumps);
+
+    auto snow = MakeTexture("Snow");
+    mine->SetMainTexture(snow);
+    EXPECT_EQ(a->sharedMaterial()->mainTexture(), snow);
+    EXPECT_EQ(mine->GetTexture("_BumpMap"), bumps) << "the other slot is not touched";
+    EXPECT_EQ(shared->mainTexture(), stone);
+    EXPECT_EQ(b->sharedMaterial()->mainTexture(), stone);
 }
 
 TEST_F(MaterialTest, AssigningASharedMaterialEndsTheInstance) {
@@ -80,6 +118,11 @@
     r->material()->SetFloat("_Stealth", 0.847f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Stealth"), 0.0f);
     EXPECT_FLOAT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterial()->GetFloat("_Stealth"), 0.0f);
+    // A texture given to the copy must stay with the copy in the same way.
+    r->material()->SetMainTexture(MakeTexture("Stealth"));
+    EXPECT_NE(r->sharedMaterial()->mainTexture(), nullptr);
+    EXPECT_EQ(shared->mainTexture(), nullptr);
+    EXPECT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture(), nullptr);
 }
 
 TEST(MaterialProperties, DefaultsAndUpdates) {
@@ -92,6 +135,9 @@
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear());
     EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
     EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0, 0));
+    // The slots have a placement to read but hold no texture yet.
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
 
     m.SetFloat("_Stealth", 0.403f);
     m.SetFloat("_Stealth", 0.5f);
@@ -124,4 +170,35 @@
     EXPECT_EQ(copy->name, "m");
 }
 
+TEST(MaterialProperties, TexturesAreStoredBySlot) {
+    auto stone = MakeTexture("Stone");
+    auto bumps = MakeTexture("Bumps");
+    Material m("m");
+    m.SetMainTexture(stone);
+    EXPECT_EQ(m.GetTexture("_MainTex"), stone);
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+
+    // A slot can be placed before it is filled; filling it must keep the placement.
+    m.SetTextureScale("_BumpMap", {2, 2});
+    m.SetTexture("_BumpMap", bumps);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bumps);
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(2, 2));
+
+    m.SetMainTexture(nullptr);
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bumps);
+}
+
+TEST(MaterialProperties, CopyRefersToTheSameTextures) {
+    auto stone = MakeTexture("Stone");
+    Material m("m");
+    m.SetMainTexture(stone);
+    auto copy = Material::Copy(m);
+    EXPECT_EQ(copy->mainTexture(), stone);
+    copy->SetMainTexture(nullptr);
+    EXPECT_EQ(m.mainTexture(), stone);
+}
+
 } // namespace
